The carry-forward tests only ever run with `TranLog` on, so nothing would notice if a run with it off emptied the new set's log anyway. Cover a successful run with `TranLog` off, and show that the full-run log check starts from a source with old entries.

The full-run test counts the rows of `t_Log` in the new database whose `FFunction` is not '账套结转' and expects 0, because the old log is supposed to go. The record that `Finish` returns always sets `TranLog` to true, so that expectation describes only one value of the option. `DeleteUnusedData` is documented to empty `t_Log` only when its `deleteLog` argument is set, and `TranLog` is probably what the procedure passes there. If the flag were ignored and the log were always emptied, the present check would still get its 0.

I want a separate successful run with `TranLog` set to false on the record. It counts the source's old entries before the carry and the new set's old entries afterwards, using the same query for both. Suppose the source holds 3 such entries. With the flag on, the existing check expects 0 in the new set. With it off, the new test expects at least 3, so an engine that ignores the flag leaves 0 and fails. A further case in a failure table would not suit this, because the run has to succeed and the carried database has to be read afterwards.

Both counts leave out the '账套结转' entry, since the carry writes it itself and it would otherwise hide the loss of one old row. I compare with `EXPECT_GE` rather than equality because the fixed-asset or cash steps may write log rows of their own in the new database, and that is not what this test is about. I make no claim about the progress texts of the deletion step with the flag off, as that still has to be checked.

An empty source log would make both outcomes meaningless: 0 would be expected in one test and at least 0 in the other. The new test therefore asserts that the source count is above 0 before it runs the carry. The full-run test gets the same check on the source beside its existing one, so its 0 shows that entries really were dropped on the way. This relies on the sample source holding old log entries, which the present comment "The old log went" implies.

@@ -67,6 +67,8 @@
     // t_DetailFunc must exist with a fixed row count after the run; the next test shows that the
     // table is missing when the fixed-asset step is skipped.
     EXPECT_EQ(scalar(u"select count(*) from t_DetailFunc"_s).toInt(), 29);
+    // The source still holds old log entries, so the zero below is the run's doing.
+    EXPECT_GT(Scalar(Connect(SourceDB), u"select count(*) from t_Log where FFunction <> '账套结转'"_s).toInt(), 0);
     // The old log went; the carry's own entry is the one left.
     EXPECT_EQ(scalar(u"select count(*) from t_Log where FFunction <> '账套结转'"_s).toInt(), 0);
 
@@ -112,6 +114,23 @@
                                   u"注册新结转账套成功...... 100"_s}));
 }
 
+// With TranLog off the run succeeds just the same, but the source's log comes along.
+TEST_F(TransactAccountRun, WithTranLogOffTheNewSetKeepsTheOldLog)
+{
+    // The entry the carry writes itself is left out, so it cannot stand in for a lost one.
+    const QString oldEntries = u"select count(*) from t_Log where FFunction <> '账套结转'"_s;
+    MakeSource();
+    const int before = Scalar(Connect(SourceDB), oldEntries).toInt();
+    ASSERT_GT(before, 0);
+
+    KeyDict record = Finish();
+    record.SetItem(u"TranLog"_s, false);
+    ASSERT_TRUE(BaseTransact::TransactAccount(record)) << BoxTexts().join(u"\n").toStdString();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // At least as many: the modules' own steps may add entries to the new set's log.
+    EXPECT_GE(Scalar(Connect(BaseTransact::g_strNewDBName), oldEntries).toInt(), before);
+}
+
 TEST_F(TransactAccountRun, AnInstallationWithoutFixedAssetsOrCashLeavesThemAsTheyWere)
 {
     // Before the source is made, the registry entry under the '1' subkey of SubSysKey is rewritten
